When a colour or cursor check in the brivoset screen tests fails, the report says only that something was false. It does not give the cursor position, the cell's colour or the screen. The screen is also read from one capture, which can catch a half-drawn dialog. Two waits for the menu bar's selection give up silently. Please make these checks report what was really seen, and make screen reads wait for the picture to stop changing. The code that turns captured text into cells should also have checks of its own, because every colour check rests on it.

The weak point is the layer between the tests and the tmux pane. `ReadGrid` turns a capture with colour escapes into a grid of `ScreenCell`, `ShowsForeground` judges one cell's colour, and `CursorAt` polls the cursor. The tests lean on all three. When one of them disagrees with the program, the person reading the log gets very little to work with.

`CursorAt` is the clearest case. It compares `tmux_->Cursor()` with the wanted pair up to 250 times and then returns a plain `false`. Suppose the wanted position is (26, 4) and the cursor sits at (39, 4). The report then says that the call was false and expected true. The value that would explain the failure, (39, 4), was read 250 times and thrown away each time.

`ShowsForeground` has the same flaw for colours. Take a cell with `fg` 4 and `bold` false, tested against PC colour 12. `kAnsi[4]` is 1, so neither the `base + 8` test nor the final comparison matches, and the function returns `false`. Nobody learns from the log that the cell was plain blue. It could just as well have been the default colour, which would point to a quite different fault.

The third problem is timing. `ReadGrid` takes exactly one `t.Capture(true)`. Tests generally wait for some text first, but text near the top of a dialog can be on the screen before the rows below it are painted. A single capture at that moment gives a grid with the dialog half there, and later checks on its lower rows would fail although the program is right. I infer this race from the code, and it is most likely on a loaded machine.

The fourth problem is the two hand-written loops around the menu bar. Each polls `ReadGrid(*tmux_)[0][2].bg` up to 250 times and simply falls through when the awaited colour does not come. The `EXPECT_EQ` after each loop does catch the failure, so no check is missing. But the loop bound and the expectation are written separately, and the report holds two numbers without a screen.

For the reports I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and a message streamed behind the macro still works. The existing assertions therefore keep their form. The alternative is to stream the cursor and the screen at every call, which would repeat the same text many times and would be forgotten in the next test. Calling `ADD_FAILURE` inside the helper is also worse, because the failure would then carry the helper's line number instead of the test's.

With that, the cursor example reports "cursor at (39, 4), not (26, 4)" followed by the screen. The colour example reports that PC colour 12 was wanted, that this is terminal colour 1 in bold, and that the character has foreground 4. The verdict itself must not move. A foreground of `base + 8` still passes only for bright colours. Default non-bold text still counts as PC colour 7. Any other cell still needs both the base colour and the matching boldness.

For the menu bar I add `BackgroundAt`, a waiting check in the shape of `CursorAt`. It polls single captures and succeeds as soon as the cell has the wanted background. On timeout it names the background it last saw. The first loop with its expectation becomes a wait for background 2, and the last one becomes a wait for 7. The second wait is slightly different in form, since the old loop ended on anything other than 2 and then compared with 7. Both need the bar to end up grey, so the requirement is the same.

For the timing I let `ReadGrid` capture repeatedly until two captures in a row are equal, with 20 ms between them. It is bounded by 250 tries, and after that it uses the latest capture, so a screen that never settles still reaches the assertions. Putting this inside `ReadGrid` means that each existing caller benefits without being touched. The cost is at least one more capture and a 20 ms sleep per read, which is small for tests that start a real program in tmux.

Settling is not a proof that the program has finished. A program that stalls for longer than the interval in the middle of a repaint can still fool it, and so can a key that has not been handled yet. Tests must therefore go on waiting for the text or state they need before they read the grid. What settling removes is the common case where the drawing is simply still arriving.

`BackgroundAt` should not go through the settled read, because it is itself a poll and needs only the newest picture. That is one reason to separate the parsing from the capturing. `ParseGrid` takes the captured text and returns the grid, and both `ReadGrid` and `BackgroundAt` call it. The parsing statements themselves stay as they are.

The other reason is that a pure function can be checked without tmux. Today a mistake in the escape handling shows up only as a wrong colour in a program test, where the program gets the blame. A short input such as `\033[1;34;47mA` followed by `\033[22mB` settles what the reader does. `A` is foreground 4 on background 7 in bold, so it shows PC colour 9. `B` keeps both colours but loses the bold, so it shows PC colour 1.

The parser cases should pin down both placement and attributes. For placement they need an empty line, a shading character that becomes byte 0xB0, characters without a code page 437 byte that become `?`, and input wider than 80 columns or longer than 25 rows. For attributes they need an empty reset, the `38;5;n` and `48;5;n` forms, the 90 to 97 range, the return to default colours, blink, and colours that carry over a line end. One more check should hold the failure message of `ShowsForeground` to the foreground it saw, since that text is the point of the change.

No expectation about brivoset itself changes. The program tests ask for the same positions, colours and texts as before, and they read them from a calmer screen. The only new include is `<utility>`, for `std::pair` and `std::move`. `Capture` and `Cursor` of `TmuxSession` already provide everything else, so the shared test support needs nothing new.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console/cp437.h"
@@ -55,9 +56,9 @@
   return '?';
 }
 
-// The pane with its attributes (capture-pane -e), as 25 rows of 80 cells.
-Grid ReadGrid(TmuxSession& t) {
-  std::string text = t.Capture(true);
+// A screen as capture-pane -e writes it, as 25 rows of 80 cells; what lies beyond them is
+// dropped.
+Grid ParseGrid(const std::string& text) {
   Grid g(25, std::vector<ScreenCell>(80));
   ScreenCell pen;
   int row = 0, col = 0;
@@ -110,6 +111,20 @@
   return g;
 }
 
+// The pane with its attributes, once it has stopped changing: captured until two captures
+// in a row are the same, so that a dialog still being drawn is not read half done. A
+// screen that never settles is read as it was last.
+Grid ReadGrid(TmuxSession& t) {
+  std::string text = t.Capture(true);
+  for (int i = 0; i < 250; ++i) {
+    std::this_thread::sleep_for(20ms);
+    std::string again = t.Capture(true);
+    if (again == text) break;
+    text = std::move(again);
+  }
+  return ParseGrid(text);
+}
+
 // Row `row` (0-based) as code page 437 text, 80 columns.
 std::string RowAt(const Grid& g, int row) {
   std::string s;
@@ -120,14 +135,20 @@
 // Text at (col, row), 0-based, of the given length.
 std::string TextAt(const Grid& g, int col, int row, size_t len) { return RowAt(g, row).substr(col, len); }
 
-// Whether the cell shows PC colour `pc` as foreground (bright colours as bold).
-bool ShowsForeground(const ScreenCell& c, int pc) {
+// Whether the cell shows PC colour `pc` as foreground (bright colours as bold); a failure
+// tells what the cell shows instead.
+::testing::AssertionResult ShowsForeground(const ScreenCell& c, int pc) {
   static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   int base = kAnsi[pc & 7];
   bool bright = pc >= 8;
-  if (c.fg == base + 8) return bright;
-  if (pc == 7 && c.fg == -1 && !c.bold) return true;  // light grey: the default colours
-  return c.fg == base && c.bold == bright;
+  bool shown = c.fg == base && c.bold == bright;
+  if (c.fg == base + 8) shown = bright;
+  if (pc == 7 && c.fg == -1 && !c.bold) shown = true;  // light grey: the default colours
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted PC colour " << pc << " (terminal colour " << base << (bright ? ", bold" : "")
+         << "), but character " << static_cast<int>(c.ch) << " has foreground " << c.fg
+         << (c.bold ? ", bold" : "");
 }
 
 // ---- Files --------------------------------------------------------------------------
@@ -230,13 +251,28 @@
   }
   void Keys(std::vector<std::string> k) { tmux_->SendKeys(k); }
   void Type(std::string_view s) { tmux_->SendText(s); }
-  // Waits until the cursor is at (col, row), 0-based.
-  bool CursorAt(int col, int row) {
+  // Waits until the cursor is at (col, row), 0-based; a failure tells where it is.
+  ::testing::AssertionResult CursorAt(int col, int row) {
+    std::pair<int, int> at;
     for (int i = 0; i < 250; ++i) {
-      if (tmux_->Cursor() == std::make_pair(col, row)) return true;
+      at = tmux_->Cursor();
+      if (at == std::make_pair(col, row)) return ::testing::AssertionSuccess();
       Pause();
     }
-    return false;
+    return ::testing::AssertionFailure() << "cursor at (" << at.first << ", " << at.second << "), not (" << col
+                                         << ", " << row << ")\n" << tmux_->Capture();
+  }
+  // Waits until the cell at (col, row), 0-based, has the terminal colour `bg` behind it; a
+  // failure tells which it has.
+  ::testing::AssertionResult BackgroundAt(int col, int row, int bg) {
+    int seen = -1;
+    for (int i = 0; i < 250; ++i) {
+      seen = ParseGrid(tmux_->Capture(true))[row][col].bg;
+      if (seen == bg) return ::testing::AssertionSuccess();
+      Pause();
+    }
+    return ::testing::AssertionFailure() << "background " << seen << " at (" << col << ", " << row << "), not "
+                                         << bg << "\n" << tmux_->Capture();
   }
   // The program's exit status once it has ended; -1 when it is still running after 10 s.
   int WaitExit() {
@@ -283,6 +319,56 @@
   e2e::ScratchDir dir_;
   std::unique_ptr<TmuxSession> tmux_;
 };
+
+// ---- The screen reader itself -------------------------------------------------------
+
+TEST(ScreenGridTest, PlacesCharactersByRowAndColumn) {
+  // Light shade, the left arrow, then two characters code page 437 does not have.
+  Grid g = ParseGrid("ab\n\n c\xE2\x96\x91\xE2\x97\x84\xE2\x82\xAC\xF0\x9F\x98\x80.");
+  ASSERT_EQ(g.size(), 25u);
+  ASSERT_EQ(g[24].size(), 80u);
+  EXPECT_EQ(TextAt(g, 0, 0, 4), "ab  ");
+  EXPECT_EQ(RowAt(g, 1), std::string(80, ' '));
+  EXPECT_EQ(TextAt(g, 0, 2, 8), " c\xB0\x11??. ");
+}
+
+TEST(ScreenGridTest, DropsWhatLiesBeyondTheScreen) {
+  Grid g = ParseGrid(std::string(90, 'x') + "\ny" + std::string(30, '\n') + "z");
+  ASSERT_EQ(g.size(), 25u);
+  EXPECT_EQ(RowAt(g, 0), std::string(80, 'x'));
+  EXPECT_EQ(RowAt(g, 1), "y" + std::string(79, ' '));
+  EXPECT_EQ(RowAt(g, 24), std::string(80, ' '));
+}
+
+TEST(ScreenGridTest, ReadsColoursAndAttributes) {
+  Grid g = ParseGrid(
+      "\033[1;34;47mA\033[22mB\033[mC\033[38;5;12;48;5;6mD\033[91mE\033[39;49mF\033[5mG\033[25mH\n"
+      "\033[44mI\n"
+      "J");
+  EXPECT_EQ(TextAt(g, 0, 0, 9), "ABCDEFGH ");
+  EXPECT_EQ(g[0][0].bg, 7);
+  EXPECT_TRUE(ShowsForeground(g[0][0], 9));  // blue and bold: bright blue
+  EXPECT_FALSE(ShowsForeground(g[0][0], 1));
+  EXPECT_EQ(g[0][1].bg, 7);
+  EXPECT_TRUE(ShowsForeground(g[0][1], 1));  // bold off, the colours stay
+  EXPECT_FALSE(ShowsForeground(g[0][1], 9));
+  EXPECT_EQ(g[0][2].bg, -1);  // an empty parameter list resets
+  EXPECT_TRUE(ShowsForeground(g[0][2], 7));
+  EXPECT_EQ(g[0][3].bg, 6);
+  EXPECT_TRUE(ShowsForeground(g[0][3], 9));  // bright by number, not by bold
+  EXPECT_FALSE(ShowsForeground(g[0][3], 1));
+  EXPECT_TRUE(ShowsForeground(g[0][4], 12));
+  EXPECT_EQ(g[0][5].fg, -1);
+  EXPECT_EQ(g[0][5].bg, -1);
+  EXPECT_TRUE(g[0][6].blink);
+  EXPECT_FALSE(g[0][7].blink);
+  EXPECT_EQ(g[1][0].bg, 4);
+  EXPECT_EQ(g[2][0].bg, 4);  // colours carry over the end of a line
+
+  // A failed colour check names the colour that was there.
+  std::string message = ShowsForeground(g[0][1], 12).message();
+  EXPECT_NE(message.find("has foreground 4"), std::string::npos) << message;
+}
 
 // ---- Start-up and the shell ---------------------------------------------------------
 
@@ -332,9 +418,7 @@
 
   // F10 reaches the bar; Right selects "Setup", Enter opens it.
   Keys({"F10"});
-  for (int i = 0; i < 250 && ReadGrid(*tmux_)[0][2].bg != 2; ++i) Pause();
-  g = ReadGrid(*tmux_);
-  EXPECT_EQ(g[0][2].bg, 2);  // "Exit" selected (green)
+  EXPECT_TRUE(BackgroundAt(2, 0, 2));  // "Exit" selected (green)
   Keys({"Right", "Enter"});
   Expect("Limit dnld");
   g = ReadGrid(*tmux_);
@@ -355,8 +439,7 @@
   EXPECT_NE(RowAt(g, 2).find("Alt-X"), std::string::npos);
   Esc("Quit");
   Keys({"Escape"});
-  for (int i = 0; i < 250 && ReadGrid(*tmux_)[0][2].bg == 2; ++i) Pause();
-  EXPECT_EQ(ReadGrid(*tmux_)[0][2].bg, 7);
+  EXPECT_TRUE(BackgroundAt(2, 0, 7));  // nothing selected any more
   EXPECT_EQ(Quit(), 0);
 }
 
